`dystemp` copies and sorts the whole sample vector, even when the samples take only a handful of different values. A long series of quantised delays then costs a full sort, although the result has only a few rows. The work should follow the number of distinct values when most samples are repeats, while samples that are mostly distinct should stay close to today's cost. The rows, their order and the summed shares must stay as they are, with all NaNs in one last row. Where 0 and -0 are mixed, the sign of the zero row is not promised. `usunpowt` must return the same values as now.

`dystemp` builds its table in one way for any non-empty input. It copies `x` into `v`, sorts the copy with a comparator that puts NaNs last, and then walks over runs of equal values. Each run of length `j - i` adds `(j - i) / n` to `sum` and produces one row. The result is right, but the sort handles every sample, although the table only needs each distinct value and its number of occurrences.

That matters when the samples are measurements on a coarse grid. With a million samples and twenty different values, the present code copies and sorts a million doubles to produce twenty rows. Counting the values first and sorting only the twenty distinct ones needs one pass over `x` plus a trivial sort.

The file already has most of what counting needs. `BitSet64` finds a bit pattern by hashing, and `bitsOf` gives equal values the same pattern, with one pattern for both zeros and one for all NaNs. That is the same equality as `sameValue`, which the run loop uses. What the set lacks is a way to say which pattern it has found: `insert` only answers whether the pattern was new, so there is nothing to attach a count to.

I therefore let `insert` return a number: 0 for the first pattern added, 1 for the next new one, and so on, with a repeated pattern getting the number it received the first time. A caller that keeps a vector in the same order can use that number as an index, and it recognises a new pattern because its number equals the current size of the vector. In `usunpowt` the condition becomes a comparison with `out.size()`, which holds exactly where `insert` returns true today. The values it collects and their order are therefore unchanged.

The numbers have to survive `grow`. Today `grow` resets `count_` to 0 and lets `place` count the keys again while it reinserts them in slot order. If numbers were assigned during that reinsertion, they would follow slot order instead of first appearance, and every count kept outside the set would point at the wrong value. So `place` takes the number as an argument, `grow` passes the old one along, and only `insert` advances `count_`. The load check stays as it is, because `count_` still holds the number of stored patterns.

The numbers go into a third vector beside `keys_` and `used_`. I considered replacing the byte flags with the numbers, using zero for a free slot, but then each probe in `usunpowt` would read a wider array. With a separate vector, probing still reads only flags and keys, and the number is touched once, when the slot is found. The price is one `size_t` more per slot, which `usunpowt` also pays when it takes the hashing path.

Counting is not always the better choice. If nearly every sample is distinct, hashing all of them and then sorting nearly as many rows is slower than sorting the vector directly. The network delays that the benchmark feeds to `dystemp` may well be of that kind. So the counting pass gets a limit of `x.size() / 8` distinct values and gives up on meeting one more, after which the samples are sorted as they are today. For all-distinct input it stops after about an eighth of the samples. The worst case is an input whose new values arrive late, which costs at most one hashing pass on top of the sort. The fraction is a judgement, and the existing benchmark is the place to check it.

Another option is to count whole numbers in an array indexed by value, as `usunpowt` does with its flags when the range is narrow. It would avoid the sort for whole numbers, but it does nothing for fractional delays on a grid, which are the more interesting case here. Repeated whole numbers already benefit from the hashed count, so I leave that option out rather than give `dystemp` three ways of counting.

Both ways of counting produce the same intermediate form: rows of value and count in ascending order. `dystemp` then turns the counts into cumulative shares in one final loop. The counts are stored as doubles, which are exact for any sample count that fits in memory. The loop divides each count by `n` and adds the quotients in ascending order, so the arithmetic is the same sequence of operations as now. The shares come out bit for bit identical, including the rounding in the last row, which the header mentions.

Take sixteen samples that alternate between 2 and 1, starting with 2. The present lines sort sixteen doubles, find a run of eight ones and a run of eight twos, and return `{1, 0.5}` and `{2, 1}`. Under the new lines the limit is 2. The value 2 gets number 0 and 1 gets number 1, and each count reaches 8. Sorting the two rows and summing 8/16 twice gives the same table. For `{2, 1, 2, 4}` the limit is 0, so the first value already ends the counting. The sorted path then yields the counts 1, 2 and 1, and the shares are 0.25, 0.75 and 1, as the unit test expects.

The ordering is now needed for plain values and for rows, so I move it into a small function object with an overload for each. A function object rather than a plain function keeps the comparison easy to inline in `std::sort`, as the present lambda is. NaN still sorts after everything else, and because `bitsOf` merges the NaNs, the counted path has at most one NaN row, which lands last. An empty vector needs no special return any more: the counting pass succeeds with no rows, the final loop does nothing, and the table is empty.

One detail is not fixed by the present code. When `x` contains both 0 and -0, the zero row shows whichever of them `std::sort` leaves at the front of the run, and that sort is not stable. The counted path keeps the zero that appears first in `x`. The two compare equal, so a comparison by value sees no difference, and an input with only -0 still shows -0.

The existing `dystemp` cases all have fewer than eight samples, so they exercise only the sorted path or the empty input. New tests should use longer inputs: sixteen samples of two values, sixteen samples whose third distinct value comes last so that counting gives up late, and a repeated mix of numbers and NaN. At least one case needs nine or more distinct values with eight or more repeats each, because the hash table starts with 16 slots and grows once it holds eight patterns. That case would expose numbers lost in `grow`, and a similar one with fractional values should check `usunpowt`.

@@ -29,40 +29,57 @@
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+using Row = std::array<double, 2>;
+
+// Ascending order of values, or of rows by their value; NaNs last, as one value.
+struct Ascending {
+    bool operator()(double a, double b) const {
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a < b;
+    }
+    bool operator()(const Row& a, const Row& b) const { return (*this)(a[0], b[0]); }
+};
+
 } // namespace
 
-// A set of bit patterns with open addressing, grown to keep it at most half full.
+// A set of bit patterns with open addressing, grown to keep it at most half full. The patterns
+// are numbered from 0 in the order in which they are first added.
 class BitSet64 {
 public:
-    // Adds b; false when it was there already.
-    bool insert(uint64_t b) {
+    // Adds b unless it is there already; returns its number.
+    size_t insert(uint64_t b) {
         if (2 * (count_ + 1) > keys_.size()) grow();
-        return place(b);
+        const size_t number = place(b, count_);
+        if (number == count_) ++count_;
+        return number;
     }
 private:
-    bool place(uint64_t b) {
+    // The number of b, which becomes the given one if b is new.
+    size_t place(uint64_t b, size_t number) {
         const size_t m = keys_.size() - 1;
         for (size_t i = mix(b) & m;; i = (i + 1) & m) {
             if (!used_[i]) {
                 used_[i] = 1;
                 keys_[i] = b;
-                ++count_;
-                return true;
+                numbers_[i] = number;
+                return number;
             }
-            if (keys_[i] == b) return false;
+            if (keys_[i] == b) return numbers_[i];
         }
     }
     void grow() {
         std::vector<uint64_t> keys = std::move(keys_);
         std::vector<uint8_t> used = std::move(used_);
+        std::vector<size_t> numbers = std::move(numbers_);
         keys_.assign(std::max<size_t>(16, 2 * keys.size()), 0);
         used_.assign(keys_.size(), 0);
-        count_ = 0;
+        numbers_.assign(keys_.size(), 0);
         for (size_t i = 0; i < keys.size(); ++i)
-            if (used[i]) place(keys[i]);
+            if (used[i]) place(keys[i], numbers[i]);
     }
     std::vector<uint64_t> keys_;
     std::vector<uint8_t> used_;
+    std::vector<size_t> numbers_;
     size_t count_ = 0;
 };
 
@@ -98,27 +115,51 @@
     }
     BitSet64 seen;
     for (double v : x)
-        if (seen.insert(bitsOf(v))) out.push_back(v);
+        if (seen.insert(bitsOf(v)) == out.size()) out.push_back(v);
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::array<double, 2>> dystemp(const std::vector<double>& x) {
-    std::vector<std::array<double, 2>> table;
-    if (x.empty()) return table;
+// Counts x into one row {value, count} per distinct value, ascending; sorts only these rows.
+// False, with rows unfinished, when x has more than x.size() / 8 distinct values: then
+// hashing saves too little over sorting x itself.
+bool countRepeated(const std::vector<double>& x, std::vector<Row>& rows) {
+    const size_t limit = x.size() / 8;
+    BitSet64 seen;
+    for (double v : x) {
+        const size_t i = seen.insert(bitsOf(v));
+        if (i == rows.size()) {
+            if (i == limit) return false;
+            rows.push_back({v, 0.0});
+        }
+        rows[i][1] += 1;
+    }
+    std::sort(rows.begin(), rows.end(), Ascending());
+    return true;
+}
+
+// The same rows for any x, from a sorted copy of it.
+std::vector<Row> countSorted(const std::vector<double>& x) {
+    std::vector<Row> rows;
     std::vector<double> v = x;
-    std::sort(v.begin(), v.end(), [](double a, double b) {   // NaNs last, as one value
-        if (std::isnan(a)) return false;
-        return std::isnan(b) || a < b;
-    });
-    const double n = static_cast<double>(x.size());
-    double sum = 0;
+    std::sort(v.begin(), v.end(), Ascending());
     for (size_t i = 0; i < v.size();) {
         size_t j = i + 1;
         while (j < v.size() && sameValue(v[j], v[i])) ++j;
-        sum += static_cast<double>(j - i) / n;
-        table.push_back({v[i], sum});
+        rows.push_back({v[i], static_cast<double>(j - i)});
         i = j;
+    }
+    return rows;
+}
+
+std::vector<std::array<double, 2>> dystemp(const std::vector<double>& x) {
+    std::vector<Row> table;
+    if (!countRepeated(x, table)) table = countSorted(x);
+    const double n = static_cast<double>(x.size());
+    double sum = 0;
+    for (Row& r : table) {   // counts to cumulative shares
+        sum += r[1] / n;
+        r[1] = sum;
     }
     return table;
 }
